A viewer window hides rejected images by default, and it can be limited to key images, but the choice does not hold everywhere. When more files of a displayed series arrive, its panels receive every row, so hidden images come back. A study opened for comparison is loaded unfiltered too. The panel's series menu still offers series that the list hides, and stepping to the adjacent series can land on one. All four should respect the reader's current choice, because a rejected image that reappears may be read as valid. The series a panel already shows should stay in its menu.

The window has two filters on what the reader sees: rejected images are hidden unless asked for, and the view can be limited to key images. `loadSeriesByUid` applies both by passing the rows through `reading->shownRows` before the panel gets them. The trouble is that this is only one of the ways rows reach a panel, and two of the others skip that step.

The clearest case is `appendInstancesIfSeriesVisible`. It receives the complete rows of a series as the archive holds them, passes them unchanged to `appendInstances` on each panel showing that series, and stores the same list in `slot.instances`. Suppose a series has 20 images, 2 of them rejected, so the panel holds 18. Five more good files arrive and the call brings 25 rows. Today the panel is given all 25, including the 2 rejected ones. It should be given 23.

`compareWithStudy` has the same gap. It loads `compared.rows` straight into the chosen panel and stores them in the slot. If the earlier study's rejections are already known to the session, its rejected images appear in the comparison, although choosing the same series from the list would leave them out.

The other two places concern whole series. The series menu walks every row of the list and skips only rows without a UID, so it offers series whose rows are hidden. `stepToAdjacentSeries` takes whatever `adjacentSeries` returns. That function is documented as skipping header rows and says nothing about hidden ones, so it probably returns them, and the step then loads a series the reader cannot find in the list.

I want one expression of the filter rather than three copies of the `shownRows` call with its two switches. A file-local `filteredRows` takes the session, its entries and the rows, and returns the rows unchanged when there is no session or no entries, which is the case in portable mode. `loadSeriesByUid` uses it with the same result as before. The helpers stay in this file because nothing outside needs them, and the class declaration does not have to change.

The append path needs more than a filtered list. `appendInstances` is meant for a series that grows, and filtering can make the list smaller than what the panel already has. `shownRows` returns all rows when every image is rejected. Take a series of 3 rejected images, all shown for that reason, and let a fourth, good image arrive. Today the panel gets 4 rows. With the filter the answer is 1 row, and none of the 3 loaded images is in it.

I don't want to rely on `appendInstances` to drop images it already holds, because its contract does not promise that. So I check first. If the filter takes nothing out, the append runs as it does now. If it does take something out but the remaining rows still include everything the panel has loaded, appending is also right. Otherwise the panel loads the filtered rows anew. In the 20-image example the 23 rows include the 18 loaded ones, so the ordinary append is kept. In the all-rejected example the panel is reloaded with the single good image.

The containment check compares images by file path and frame index, since several frames can share one file. I build a set of those pairs instead of searching the list for each image, because arrivals come in bursts and a series can have thousands of slices. The set is built only when the filter has removed something, so a window without rejections or key images pays only for the filter itself.

A reload must not disturb the reader more than necessary. `loadSeries` shows the first or the remembered slice, which need not be the image on screen, so I note `currentInstance` beforehand and go back to it when the filtered rows still contain it. If it is gone, the panel stays where the load puts it. This assumes the panel keeps the rows in the order it is given, which is probably so but should be confirmed in a test.

The reload also runs with `sync->quietGuard()` raised, as the comparison's load already does. Without it, a panel reloading because of an arrival would look like a scroll, and with synchronised scrolling on the other panels would follow it. Since the guard silences that report, I call `updateReferenceLines` and `activeSeriesChanged` once after the loop, and only if some panel was reloaded. A plain append needs neither, as today.

The slot keeps the filtered rows as well, not the full ones. This matches what `loadSeriesByUid` stores, so the slot describes what the panel was loaded with. Turning the rejected images back on does not depend on the slot, because loading a series reads its rows from the archive again.

For the menu I skip hidden rows with one exception, the series the panel shows now. A reader can switch to key images while another panel still shows a series without any, and dropping that entry would leave the menu with no tick at all. For stepping, I keep asking `adjacentSeries` from the hidden series onward in the same direction until a visible one or the end is reached. With series A, B and C in the list and B hidden, a step forward from A targets B today, and C afterwards. If only hidden series remain in that direction, the panel keeps what it has. I bound the loop by the number of rows so that it always ends, even if a caller passes a direction of 0.

There is one timing limit I accept. A rejection note that comes in together with the images is read in the background, so at the moment of the append the session may not know it yet. The existing handler for `keyImagesChanged` reapplies the rejection filter once the note is read. The append only has to respect what is already known.

Tests should cover a series with two rejected images that grows, expecting neither the panel nor its slot to hold them, and the same growth with rejected images shown, expecting every row. The all-rejected series that gains one good image should end with that image alone, and other panels should not move while synchronised scrolling is on. A key image on screen should still be on screen after a reload. For the list, a hidden middle series should be passed over in both directions and missing from the menu, while a hidden series that the panel shows keeps its ticked entry.

@@ -31,7 +31,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,7 +41,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the reader's choices leave of a series: no rejected images unless they are asked for, and
+// only the key images while the window is limited to them. All rows without a reading session.
+QList<db::InstanceRow> filteredRows(const ReadingSession* reading, ReadingActions* actions,
+                                    const QList<db::InstanceRow>& rows)
+{
+    if (!reading || !actions)
+        return rows;
+    return reading->shownRows(rows, actions->keyImagesOnlyAction()->isChecked(),
+                              actions->showRejectedAction()->isChecked());
+}
+
+// Every image of wanted is among rows.
+bool holdsEvery(const QList<db::InstanceRow>& rows, const QList<db::InstanceRow>& wanted)
+{
+    using Image = QPair<QString, int>; // file and frame
+    QSet<Image> held;
+    held.reserve(rows.size());
+    for (const db::InstanceRow& row : rows)
+        held.insert(Image(row.filePath, row.frameIndex));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const db::InstanceRow& row) {
+        return held.contains(Image(row.filePath, row.frameIndex));
+    });
+}
+
+// Loads rows of the series the panel shows anew, and returns to the image it was on when rows
+// still have it.
+void reloadKeepingImage(ImageViewportWidget* p, const QList<db::InstanceRow>& rows)
+{
+    const db::SeriesOverlayInfo info = p->seriesOverlayInfo();
+    const std::optional<db::InstanceRow> before = p->currentInstance();
+    p->loadSeries(rows, info);
+    if (!before)
+        return;
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [&before](const db::InstanceRow& row) {
+        return row.filePath == before->filePath && row.frameIndex == before->frameIndex;
+    });
+    if (at != rows.cend())
+        p->showSlice(int(at - rows.cbegin()));
+}
+
+// The series is in the list, but its row is hidden.
+bool rowHidden(SeriesListWidget* list, const QString& uid)
+{
+    const QListWidgetItem* item = list->itemOfSeries(uid);
+    return item && item->isHidden();
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(db::Database* database, const QString& studyUid, const QString& seriesUid, QWidget* parent,
                            bool portable)
@@ -434,8 +488,7 @@
     if (!rows.isEmpty() && MediaObjectWindow::openIfVideo(this, rows.first().filePath, rows.last().filePath,
                                                           overlay.seriesDescription))
         return; // an image class whose pixels are a video stream plays in the player
-    if (readingActions)
-        rows = reading->shownRows(rows, keyImagesOnly(), readingActions->showRejectedAction()->isChecked());
+    rows = filteredRows(reading, readingActions, rows);
     if (ImageViewportWidget* p = activePanel()) {
         // A load shows the series' first (or remembered) slice: that is no scroll for the others.
         const QScopedValueRollback<bool> quiet(sync->quietGuard(), true);
@@ -465,11 +518,13 @@
     if (place.rows != grid->rows() || place.columns != grid->columns())
         setGridLayout(place.rows, place.columns);
 
+    // The reader's choice of images holds for the compared study too.
+    const QList<db::InstanceRow> rows = filteredRows(reading, readingActions, compared.rows);
     {
         const QScopedValueRollback<bool> quiet(sync->quietGuard(), true); // a load is no scroll for the others
-        shared.panels[place.panel]->loadSeries(compared.rows, compared.overlay);
-    }
-    shared.panelSlots[size_t(place.panel)].holdSeries(compared.rows, compared.series.seriesDescription,
+        shared.panels[place.panel]->loadSeries(rows, compared.overlay);
+    }
+    shared.panelSlots[size_t(place.panel)].holdSeries(rows, compared.series.seriesDescription,
                                                       compared.series.seriesInstanceUid, uid);
     setActiveViewport(place.panel);
     updateReferenceLines();
@@ -507,12 +562,27 @@
         series->scheduleRefresh();
         return;
     }
+    bool reloaded = false;
     for (int i = 0; i < viewerpanels::kCount; ++i) {
         PanelSlot& slot = shared.panelSlots[size_t(i)];
         if (slot.seriesUid != seriesUid)
             continue;
-        shared.panels[i]->appendInstances(rows);
-        slot.instances = rows;
+        ImageViewportWidget* p = shared.panels[i];
+        const QList<db::InstanceRow> shown = filteredRows(reading, readingActions, rows);
+        if (shown.size() == rows.size() || holdsEvery(shown, p->loadedInstances())) {
+            p->appendInstances(shown);
+        } else {
+            // The panel has images that are hidden now (a series rejected as a whole is shown
+            // until its first good image comes): no append takes them out.
+            const QScopedValueRollback<bool> quiet(sync->quietGuard(), true);
+            reloadKeepingImage(p, shown);
+            reloaded = true;
+        }
+        slot.instances = shown;
+    }
+    if (reloaded) {
+        updateReferenceLines();
+        activeSeriesChanged();
     }
     series->scheduleRefresh();
     // New series may fit the protocol's empty panels, or another protocol altogether.
@@ -689,8 +759,12 @@
 {
     if (!viewerpanels::validIndex(viewportIndex))
         return;
-    const QString target = series->adjacentSeries(shared.seriesUidOf(viewportIndex), direction);
-    if (target.isEmpty())
+    SeriesListWidget* list = series->widget();
+    QString target = series->adjacentSeries(shared.seriesUidOf(viewportIndex), direction);
+    // Series the list hides are passed over; at most as many steps as the list has rows.
+    for (int left = list->count(); left > 0 && rowHidden(list, target); --left)
+        target = series->adjacentSeries(target, direction);
+    if (target.isEmpty() || rowHidden(list, target))
         return;
     setActiveViewport(viewportIndex);
     loadSeriesByUid(target);
@@ -729,7 +803,8 @@
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
         const QString uid = L::seriesUidOf(item);
-        if (uid.isEmpty())
+        // A series the list hides is not offered, unless the panel shows it now.
+        if (uid.isEmpty() || (item->isHidden() && uid != shown))
             continue;
         const QString text = QStringLiteral("%1№%2 · %3 · %4")
                                  .arg(!shown.isEmpty() && uid == shown ? QStringLiteral("✓ ") : QString(),
